The receiver can also continue a broken transfer when the offer carries a resume identity, but the receive tests say little about offers without one. A sender that knows nothing of resuming expects a single answer byte and no further words on its stream. Please pin this down for long files that arrive in many pieces, for transfers that end early, for the same file offered again after a break or while the first transfer still runs, and for a broken transfer whose window stays open. Otherwise resume behaviour could leak into ordinary transfers unnoticed.

The receiver has two modes of work. An offer with a resume identity keeps its partial file when the stream ends, waits for the sender, and acknowledges the written bytes every AckStep bytes. An offer without an identity, which I call a plain offer, follows the older rules: one answer, the bytes, and the end. The fixture's offer() writes a header of version, size and name only, so it always produces plain offers. The tests therefore exercise the plain mode, but they hardly check that nothing from the other mode shows up in it.

The clearest gap is on the wire. writesAndFinishesWithoutWaitingForClose checks the progress, the finished signal, the close and the file, but it does not look at what the receiver sent after its answer. moreThanAnnouncedIsCutAtTheSize ends with the content of the file and does not look at the stream either. A sender without resume support would get an acknowledgement it cannot interpret, and neither test would notice it.

Comparing the sent bytes in those two tests is worth doing, but it is not enough. AckStep is 64 * 1024, which is 65536, and the first test completes a file of 2500 bytes. A receiver that acknowledged every plain transfer at that step would still send only "0" for 2500 bytes, so the comparison would pass. The check needs a file that is longer than the step.

I therefore want a table-driven test over size and piece length. The sizes are one byte below the step, exactly the step, one byte above it, 200000 bytes, and three MiB plus one byte. The first three catch an error in a comparison at the boundary. The last one also passes several steps of one MiB, at which the receiver asks the disk to write the partial file out. The piece length is either 1000 bytes, the transport's ReadSlice, or the whole file, because the place where a piece ends should not matter.

Take 200000 bytes in pieces of ReadSlice, which is 16384. The test first sends 199999 bytes, that is 12 full pieces and one of 3391 bytes, and the running total passes 65536, 131072 and 196608. At that point the sender must have seen only "0", the partial file must hold the 199999 bytes, and the stream must still be open. The last byte then finishes the transfer, and the bytes sent back must still be only "0". Today's test with 2500 bytes reaches none of these three totals.

Holding back one byte is deliberate. It separates two states that a single burst would blur: almost complete, with a partial file and no finished signal, and complete, with the chosen name in place. I do not want to count the progress signals, since the number of notices for a long file is not part of what this test is about. It is enough that each value is larger than the one before and that the last one equals the size.

The second gap is in incompleteEndsDeleteThePartialFile. It watches the abort, error and finished signals, but not event_FileReciveInterrupted. A plain transfer that announced an interruption in addition to its abort would leave a window promising to continue something that is already deleted, and the test would pass. A spy that must stay empty closes this for the ten rows of the table. Where the core still lives, I also compare the bytes sent on the stream with the single answer, so that an ending adds no word of its own.

The third gap is the next offer. With an identity, a repeated offer continues the old transfer without a question and is answered with the offset held. Without one, the same name and size from the same peer prove nothing about the content, so the user has to be asked again and the receiver has to begin at zero. I want this after a close by the sender, after a failed stream and after an abort by the user, because these three endings probably take different paths in the receiver.

For example, 1000 of 2500 bytes arrive on stream -1 and the stream ends. The peer then offers a.bin with 2500 bytes on stream -2. The expected result is a second save dialog, a second window, the answer "0" and a received size of 0. An answer of "1000" would mean that the receiver had matched the offers by name and size. After 500 new bytes the partial file must hold exactly those 500, which also rules out that the old 1000 bytes are still in front of them.

A related case is the same offer arriving while the first transfer still runs. When a transfer is continued, the receiver closes the older stream, so a mistaken match would cut off a healthy plain transfer. The test saves the two under different names and gives them different bytes, so a mix-up shows in the content. In one row both complete; in the other the sender breaks off the first, and the second must go on regardless.

The last case concerns a window that stays open. The receiver then outlives its transfer, so an old object exists while a new offer for the same file comes in. It must not wake up: no interruption, no event_FileReciveResumed, and a window of its own for the new transfer. Once the old window is closed, the old receiver has to go as usual. WindowedUserInterface already provides stand-in windows for this.

These tests repeat the same steps, so two small helpers are justified: one that offers a file which the user accepts under a given name, and one that cuts content into pieces. The first returns null when no new window opened, because returning the latest receiver could silently hand back the earlier transfer. onlyReceiver and both helpers become templates over the user interface, since the window case uses another fixture type. I leave the existing tests with their written-out steps, as rewriting them would not check anything more.

I considered testing the resumed mode itself here, with an offer that carries an identity. That would need the textual form of the identity in the header and the rules for the hash, and it is a subject of its own. The boundary is what matters here, so in questionAndAnswer I only assert that an accepted plain offer has no identity and that partialPath() names out.bin.part. The comment at the top of the file should also say that its offers are plain.

The new expectations rest on what the receiver's interface documents and on behaviour the current tests already rely on, so no change to the program should be needed. I avoid counting message boxes after a failed stream, because whether that failure shows a box of its own still has to be checked; the number of save dialogs gives the same evidence that the user was asked. The three MiB row costs the most time, but it only passes data through memory and a temporary folder, so it should stay cheap.

@@ -5,6 +5,8 @@
  * the user was shown. Answers are queued in the fake user interface before offer() runs, since
  * offer() already lets the user answer; tests that turn autoAnswer off answer by hand. Incoming
  * bytes go to a ".part" file, which takes the chosen name only when the announced size is reached.
+ * The offers here are plain ones, without a resume identity: their sender gets the answer and no
+ * other word, and a transfer that ends early is over and never continued.
  */
 #include "TransferFixture.h"
 
@@ -43,9 +45,31 @@
 };
 
 // The receiver whose window opened last, or null when none did, as after a refusal.
-cFileTransferRecive* onlyReceiver(const Fixture& f)
+template <class UI>
+cFileTransferRecive* onlyReceiver(const TransferFixture<UI>& f)
 {
     return f.ui.reciveWindows.isEmpty() ? nullptr : f.ui.reciveWindows.last();
+}
+
+// Offers a file that the user accepts and saves as `saveAs` in the test's folder. Returns the
+// receiver of this offer, or null when no new window opened, never the one of an earlier offer.
+template <class UI>
+cFileTransferRecive* acceptOffer(TransferFixture<UI>& f, qint32 id, const QString& name, qint64 size,
+                                 const QString& saveAs)
+{
+    const auto windowsBefore = f.ui.reciveWindows.size();
+    f.ui.boxAnswers.enqueue(cUserInterface::Yes);
+    f.ui.saveAnswers.enqueue(f.dir.file(saveAs));
+    f.offer(id, name, QByteArray::number(size));
+    return f.ui.reciveWindows.size() > windowsBefore ? onlyReceiver(f) : nullptr;
+}
+
+// Plays the sender's bytes on stream `id`, at most `piece` of them at a time.
+template <class UI>
+void sendPieces(const TransferFixture<UI>& f, qint32 id, const QByteArray& content, qint64 piece)
+{
+    for (qint64 at = 0; at < content.size(); at += piece)
+        emit f.bridge->StreamDataRecived(id, QString(), content.mid(at, piece));
 }
 
 // HOME and the XDG config folder in a temporary folder while it lives: the save dialog's
@@ -112,12 +136,18 @@
     void writesAndFinishesWithoutWaitingForClose();
     void moreThanAnnouncedIsCutAtTheSize();
     void dataBeforeAcceptanceIsDropped();
+    void longTransferIsAnsweredOnlyOnce_data();
+    void longTransferIsAnsweredOnlyOnce();
     void streamEndsWhileUserDecides_data();
     void streamEndsWhileUserDecides();
     void unwritableTargetIsRefused_data();
     void unwritableTargetIsRefused();
     void incompleteEndsDeleteThePartialFile_data();
     void incompleteEndsDeleteThePartialFile();
+    void offerAfterABrokenTransferStartsAnew_data();
+    void offerAfterABrokenTransferStartsAnew();
+    void sameOfferTwiceRunsAsTwoTransfers_data();
+    void sameOfferTwiceRunsAsTwoTransfers();
     void emptyFileIsKeptAndFinished();
     void existingFileIsReplaced_data();
     void existingFileIsReplaced();
@@ -130,6 +160,7 @@
     void partialNameFitsAFileSystem_data();
     void partialNameFitsAFileSystem();
     void lifetimeFollowsWindow();
+    void brokenTransferWithAnOpenWindowIsNotContinued();
     void releasedWhileAskingTakesItsQuestionAlong();
     void senderFloodingBeforeTheAnswerIsCutOff();
     void saveDialogStartsInTheDownloadFolder_data();
@@ -193,6 +224,11 @@
     QCOMPARE(f.ui.reciveWindows.size(), int(answer == Accept));
     // Accepted: the bytes are to go to a partial file beside the chosen one.
     QCOMPARE(QFile::exists(f.dir.file("out.bin.part")), answer == Accept);
+    if (answer == Accept) {
+        // The offer named no identity, so the receiver must not have made one up.
+        QVERIFY(!onlyReceiver(f)->getResumeIdentity().isPresent());
+        QCOMPARE(QFileInfo(onlyReceiver(f)->partialPath()).fileName(), QString("out.bin.part"));
+    }
     // Even after acceptance nothing has the chosen name yet, because no data has come.
     QVERIFY(!QFile::exists(f.dir.file("out.bin")));
 }
@@ -374,6 +410,8 @@
     QCOMPARE(progress.size(), 2);
     // The signal carries the running total, not the size of the last piece: 1000 and then 2500.
     QCOMPARE(progress.at(1).first().toULongLong(), 2500u);
+    // The sender heard the answer and nothing else, neither for a piece nor for the end.
+    QCOMPARE(f.bridge->sentOn(ID), Accept);
     // Reaching the announced size ends the transfer: no close came from the sender, and the
     // receiver closes the stream itself.
     QCOMPARE(finished.size(), 1);
@@ -399,6 +437,8 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(f.closed(ID));
     QCOMPARE(f.dir.readFile("out.bin"), content.left(2500));
+    // The sender is stopped by the close alone, not by a word on the stream.
+    QCOMPARE(f.bridge->sentOn(ID), Accept);
 }
 
 void tst_FileRecive::dataBeforeAcceptanceIsDropped()
@@ -423,6 +463,62 @@
     QCOMPARE(f.dir.readFile("out.bin"), content);
 }
 
+void tst_FileRecive::longTransferIsAnsweredOnlyOnce_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("piece");
+    // A resumable transfer is acknowledged every AckStep bytes; the sizes lie around that step and
+    // far beyond it.
+    const qint64 step = qint64(cFileTransferRecive::AckStep);
+    const qint64 slice = qint64(cSamTransport::ReadSlice);
+    QTest::newRow("one byte below the step") << qint64(step - 1) << qint64(1000);
+    QTest::newRow("exactly the step") << step << slice;
+    QTest::newRow("one byte above the step") << qint64(step + 1) << slice;
+    QTest::newRow("several steps in slices") << qint64(200000) << slice;
+    QTest::newRow("several steps in uneven pieces") << qint64(200000) << qint64(1000);
+    QTest::newRow("several steps in one piece") << qint64(200000) << qint64(200000);
+    // Long enough for the receiver to ask the disk more than once to write the file out.
+    QTest::newRow("three MiB and a byte") << qint64(3 * 1024 * 1024 + 1) << slice;
+}
+
+// However long a plain transfer is, its sender gets the one answer: it would not understand an
+// acknowledgement.
+void tst_FileRecive::longTransferIsAnsweredOnlyOnce()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, piece);
+    Fixture f;
+    const QByteArray content = Fixture::pattern(size);
+    cFileTransferRecive* t = acceptOffer(f, ID, "a.bin", size, "out.bin");
+    QVERIFY(t);
+    QSignalSpy progress(t, &cFileTransferRecive::event_allreadyRecivedSizeChanged);
+    QSignalSpy finished(t, &cFileTransferRecive::event_FileRecivedFinishedOK);
+
+    // All but the last byte: everything is on disk, yet the transfer is not over.
+    sendPieces(f, ID, content.left(size - 1), piece);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!f.closed(ID));
+    QCOMPARE(t->getAllreadyRecivedSize(), quint64(size - 1));
+    QCOMPARE(f.dir.readFile("out.bin.part"), content.left(size - 1));
+    QVERIFY(!QFile::exists(f.dir.file("out.bin")));
+    QCOMPARE(f.bridge->sentOn(ID), Accept);
+
+    sendPieces(f, ID, content.right(1), piece);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(f.closed(ID));
+    QCOMPARE(f.dir.readFile("out.bin"), content);
+    QVERIFY(!QFile::exists(f.dir.file("out.bin.part")));
+    QCOMPARE(f.bridge->sentOn(ID), Accept);
+    // The progress only grows, and it ends at the announced size.
+    quint64 before = 0;
+    for (int i = 0; i < int(progress.size()); ++i) {
+        const quint64 now = progress.at(i).first().toULongLong();
+        QVERIFY(now > before);
+        before = now;
+    }
+    QCOMPARE(before, quint64(size));
+}
+
 void tst_FileRecive::streamEndsWhileUserDecides_data()
 {
     QTest::addColumn<bool>("duringSaveDialog");
@@ -540,6 +636,7 @@
     // The receiver is deleted within this test, so it is held by a QPointer, which turns null by
     // itself.
     QPointer<cFileTransferRecive> t = onlyReceiver(f);
+    QSignalSpy interrupted(t.data(), &cFileTransferRecive::event_FileReciveInterrupted);
     QSignalSpy aborted(t.data(), &cFileTransferRecive::event_FileReciveAbort);
     QSignalSpy error(t.data(), &cFileTransferRecive::event_FileReciveError);
     QSignalSpy finished(t.data(), &cFileTransferRecive::event_FileRecivedFinishedOK);
@@ -566,6 +663,8 @@
         QCOMPARE(f.dir.readFile("out.bin"), original);
     else
         QVERIFY(!QFile::exists(f.dir.file("out.bin")));
+    // A plain transfer does not wait for its sender, so no window may say that it does.
+    QCOMPARE(interrupted.size(), 0);
     QCOMPARE(aborted.size(), int(signal == "abort"));
     QCOMPARE(error.size(), int(signal == "error"));
     QCOMPARE(finished.size(), 0);
@@ -576,10 +675,101 @@
         // This side sends a close when the user aborts or the stream fails, but not when the
         // sender has closed it already.
         QCOMPARE(f.closed(ID), end == "user" || end == "status");
+        // No ending adds a word to the answer.
+        QCOMPARE(f.bridge->sentOn(ID), Accept);
     }
     // The receiver goes through the event loop, not within the call that ended the transfer, hence
     // the wait.
     QTRY_VERIFY(t.isNull());
+}
+
+void tst_FileRecive::offerAfterABrokenTransferStartsAnew_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("the sender closed") << "closed";
+    QTest::newRow("the stream failed") << "status";
+    QTest::newRow("the user aborted") << "user";
+}
+
+// The same name and size from the same peer do not make it the same file: without an identity the
+// user is asked again and the bytes are counted from zero.
+void tst_FileRecive::offerAfterABrokenTransferStartsAnew()
+{
+    QFETCH(QString, end);
+    Fixture f;
+    const QByteArray content = Fixture::pattern(2500);
+    cFileTransferRecive* first = acceptOffer(f, -1, "a.bin", 2500, "out.bin");
+    QVERIFY(first);
+    // Other bytes than the second transfer brings, so a leftover would show in the file.
+    emit f.bridge->StreamDataRecived(-1, QString(), QByteArray(1000, 'x'));
+    if (end == "closed")
+        emit f.bridge->StreamClosedRecived(OK, -1, QString());
+    else if (end == "status")
+        emit f.bridge->StreamStatusRecived(I2P_ERROR, -1, QString());
+    else
+        first->abbortFileRecive();
+    QVERIFY(!f.core->isFileTransferActive());
+
+    cFileTransferRecive* second = acceptOffer(f, -2, "a.bin", 2500, "out.bin");
+    QVERIFY(second);
+    // A save dialog follows only a Yes, so two of them mean that the user was asked twice.
+    QCOMPARE(f.ui.saveRequests.size(), 2);
+    // The plain answer, and not the 1000 bytes that were there once.
+    QCOMPARE(f.bridge->sentOn(-2), Accept);
+    QCOMPARE(second->getAllreadyRecivedSize(), quint64(0));
+    emit f.bridge->StreamDataRecived(-2, QString(), content.left(500));
+    QCOMPARE(f.dir.readFile("out.bin.part"), content.left(500));
+    emit f.bridge->StreamDataRecived(-2, QString(), content.mid(500));
+    QVERIFY(!f.core->isFileTransferActive());
+    QCOMPARE(f.dir.readFile("out.bin"), content);
+    QCOMPARE(f.bridge->sentOn(-1), Accept);
+}
+
+void tst_FileRecive::sameOfferTwiceRunsAsTwoTransfers_data()
+{
+    QTest::addColumn<bool>("firstBreaksOff");
+    QTest::newRow("both complete") << false;
+    QTest::newRow("the first breaks off") << true;
+}
+
+// A second plain offer of the same file does not take over the transfer that still runs: each has
+// its own stream, question and file.
+void tst_FileRecive::sameOfferTwiceRunsAsTwoTransfers()
+{
+    QFETCH(bool, firstBreaksOff);
+    Fixture f;
+    // Different bytes, so that a piece written into the wrong file shows.
+    const QByteArray one = Fixture::pattern(2500);
+    const QByteArray two(2500, 'z');
+    cFileTransferRecive* first = acceptOffer(f, -1, "a.bin", 2500, "first.bin");
+    QVERIFY(first);
+    emit f.bridge->StreamDataRecived(-1, QString(), one.left(1000));
+    cFileTransferRecive* second = acceptOffer(f, -2, "a.bin", 2500, "second.bin");
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // Continuing a transfer would close its older stream; this one must stay open.
+    QVERIFY(!f.closed(-1));
+    QCOMPARE(f.bridge->sentOn(-1), Accept);
+    QCOMPARE(f.bridge->sentOn(-2), Accept);
+    QCOMPARE(first->getAllreadyRecivedSize(), quint64(1000));
+    QCOMPARE(second->getAllreadyRecivedSize(), quint64(0));
+
+    emit f.bridge->StreamDataRecived(-2, QString(), two.left(1500));
+    if (firstBreaksOff)
+        emit f.bridge->StreamClosedRecived(OK, -1, QString());
+    else
+        emit f.bridge->StreamDataRecived(-1, QString(), one.mid(1000));
+    // Whatever became of the first, the second goes on.
+    QVERIFY(!f.closed(-2));
+    QVERIFY(f.core->isFileTransferActive());
+    emit f.bridge->StreamDataRecived(-2, QString(), two.mid(1500));
+
+    QVERIFY(!f.core->isFileTransferActive());
+    QCOMPARE(f.dir.readFile("second.bin"), two);
+    QCOMPARE(QFile::exists(f.dir.file("first.bin")), !firstBreaksOff);
+    if (!firstBreaksOff)
+        QCOMPARE(f.dir.readFile("first.bin"), one);
+    QCOMPARE(QDir(f.dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 void tst_FileRecive::emptyFileIsKeptAndFinished()
@@ -887,6 +1077,35 @@
     delete f.ui.windows.first().data();
     QTRY_VERIFY(t.isNull());
     QCOMPARE(f.dir.readFile("out.bin"), QByteArray("abcd"));
+}
+
+// An open window keeps the receiver of a broken transfer alive. It must not come back to life when
+// the same file is offered again.
+void tst_FileRecive::brokenTransferWithAnOpenWindowIsNotContinued()
+{
+    TransferFixture<WindowedUserInterface> f;
+    const QByteArray content = Fixture::pattern(2500);
+    QPointer<cFileTransferRecive> first = acceptOffer(f, -1, "a.bin", 2500, "out.bin");
+    QVERIFY(!first.isNull());
+    QSignalSpy interrupted(first.data(), &cFileTransferRecive::event_FileReciveInterrupted);
+    QSignalSpy resumed(first.data(), &cFileTransferRecive::event_FileReciveResumed);
+    emit f.bridge->StreamDataRecived(-1, QString(), content.left(1000));
+    emit f.bridge->StreamClosedRecived(OK, -1, QString());
+
+    cFileTransferRecive* second = acceptOffer(f, -2, "a.bin", 2500, "out.bin");
+    QVERIFY(second);
+    // The old receiver is still there, so the new one is certain to be another object.
+    QVERIFY(!first.isNull());
+    QVERIFY(second != first.data());
+    QCOMPARE(f.ui.windows.size(), 2);
+    sendPieces(f, -2, content, 1000);
+    QCOMPARE(f.dir.readFile("out.bin"), content);
+    QVERIFY(!first->isInterrupted());
+    QCOMPARE(interrupted.size(), 0);
+    QCOMPARE(resumed.size(), 0);
+    // Closing its window releases the old receiver, as after any other end.
+    delete f.ui.windows.first().data();
+    QTRY_VERIFY(first.isNull());
 }
 
 void tst_FileRecive::releasedWhileAskingTakesItsQuestionAlong()
